The plain-move baseline in the cursor benchmark does not do what it claims. It slides the cursor segments sideways but never gives them the heights that UpdatePlayPos sets as the cursor passes part boxes, so mc_cursor_step_ratio charges the window for unavoidable resizing. The baseline should reproduce the window's own cursor placement at each step.

The plain loop is meant to move the same widgets to the same places as the timed UpdatePlayPos loop, with nothing decided. For the segments it calls p->move(x, p->y()), which changes the position and keeps the size. The window also decides a height per segment: arranger::CursorSegmentHeight gives 4 when a box of the lane below covers x, and otherwise runs the segment down to the next one. UpdatePlayPos therefore probably resizes segments at every box edge, and the baseline pays nothing for those resizes. The reported ratio then mixes the cost of deciding with widget work that any implementation has to do.

Take a viewport 960 pixels wide at 24 pixels per beat, so beats is 40. Step 225 is beat 9 and x is 216; step 275 is beat 11 and x is 264. If a box covers 216 but not 264, the window should make that segment 4 pixels high at the first step and full height at the second. The present baseline uses the same height at both, namely whatever the preceding UpdatePlayPos loop left behind. With the new lines it applies the rectangle the window itself produced at each of the two steps.

I could call CursorSegmentHeight inside the plain loop, but that would put decision work into the code that is supposed to have none. Computing the heights beforehand would still duplicate the window's rules, including its rounding of x. Reading the geometry back after an untimed UpdatePlayPos sweep avoids both problems. The sweep has to come after ShownBoxes is installed, otherwise the recorded heights would ignore the boxes. Positions repeat every 1000 steps, so one sweep is enough and the stored data stays small.

The top shape keeps a plain move, now to its recorded position, because I expect only its x to change. The raise, lower and show calls stay, as do the timed UpdatePlayPos loop and the printed names. The baseline time can rise and the ratio fall, so new figures are not comparable with older ones. A useful check is that each segment's geometry after a baseline step equals its geometry after the same UpdatePlayPos step, both over a box and in a gap.

@@ -51,7 +51,17 @@
     window.ShownBoxes = [&boxes] { return boxes; };
     const std::int32_t width = window.Viewport()->width();
     const double beats = static_cast<double>(width) / ppb;
-    const auto beatOf = [beats](int s) { return (s % 1000) * beats / 1000.0; };
+    constexpr int kSweep = 1000;  // the steps of one pass across the view
+    const auto beatOf = [beats](int s) { return (s % kSweep) * beats / kSweep; };
+
+    // Where the window puts its cursor widgets at each step of a sweep, heights included.
+    std::vector<QPoint> topPlaces;
+    std::vector<QRect> segmentPlaces;
+    for (int s = 0; s < kSweep; ++s) {
+        window.UpdatePlayPos(beatOf(s), false);
+        topPlaces.push_back(top->pos());
+        for (const QWidget* p : segments) segmentPlaces.push_back(p->geometry());
+    }
 
     std::vector<double> steps, plain;
     for (int run = 0; run < kRuns; ++run) {
@@ -63,12 +73,13 @@
         // The same widgets moved to the same places, with nothing decided.
         t0 = Clock::now();
         for (int s = 0; s < kSteps; ++s) {
-            const int x = static_cast<int>(beatOf(s) * ppb + 0.5);
-            top->move(x, 0);
+            const std::size_t step = static_cast<std::size_t>(s % kSweep);
+            const QRect* place = &segmentPlaces[step * segments.size()];
+            top->move(topPlaces[step]);
             top->lower();
             top->show();
             for (QWidget* p : segments) {
-                p->move(x, p->y());
+                p->setGeometry(*place++);
                 p->raise();
                 p->show();
             }
